BindParameter miscounts the bound values unless an application binds each position exactly once and skips none. Correcting a value by binding its position again makes ExecuteBind send one value too many, and skipping a position makes it leave out the last one bound. Once position 1 has been bound, ExecuteBind should send the values up to the highest position bound since, in whatever order and however often positions are bound. A skipped position should go out as a NULL text, not as whatever its slot held before. Binding position 1 must still start a new list.

BindParameter keeps the length of the bound list in m_nNbResultats. It sets the count to 0 when colonne is 1, stores the value in m_tabParam[colonne - 1], and then adds one to the count on every successful call. ExecuteBind passes that count to CreateExecBind together with m_tabParam, so the request carries positions 1 up to the count. The count is therefore meant to be the length of the list, but what it really holds is the number of calls since position 1.

The two agree only when each position is bound once and none is skipped. Suppose an application binds position 1, then position 2, then position 2 again with a corrected value. The count goes 1, 2, 3, and the request carries three values for a statement with two markers. The third one is whatever the slot at index 2 held before, because nobody bound it.

The opposite error appears with a gap. Binding position 1 and then position 3 gives a count of 2, so positions 1 and 2 go out. The value bound at position 3 is silently dropped, and position 2 carries an older content of its slot. That content can come from an earlier answer, since the header comment says that the bound values share m_tabParam with the values of every answer. In both cases BindParameter returns KVN_NO_ERROR, so the application gets no hint from it that the request will be wrong.

The count has to follow the position, not the number of calls: binding colonne raises m_nNbResultats to colonne when it is lower, and leaves it alone otherwise. This is also the rule documented for stored-procedure parameters, where declaring a position again replaces it and leaves the count as it was. With it, the sequence 1, 2, 2 ends with a count of 2, and the second binding of position 2 simply replaces the first.

Raising the count alone would not be enough for a gap. After 1 and 3 the count would be 3, and the last value would go out, but position 2 would still send stale content. So when the list grows by more than one position, the slots between the old end and the new position become NULL. I give them the type SQL_C_CHAR, because BindParameter already sends a type that cannot be bound as a NULL text, and a skipped position deserves the same treatment.

I also considered refusing a position beyond the count plus one, as the stored-procedure declarations do. That would break a sequence that works today: binding 1, 3, 2 gives a count of 3 with three properly filled slots. Under the new rule the same sequence still gives 3. Position 2 is NULL after the second call, and the third call replaces it without touching position 3.

Position 1 keeps its special role. It resets the count to 0 before anything is stored, so values bound earlier no longer count, and a position skipped in the new list is NULL even if the previous list had a value there. This also means that binding 2 and then 1 still leaves a count of 1, so an application has to bind position 1 first. I state that in the header comment. Binding without position 1 still continues from whatever count the connection holds, which is outside this change.

The gap should be filled only once the value itself is stored. When StoreDeclaredValue fails, the function returns KVN_ERROR_MEMORY before it reaches the count, and I keep that order so that a failed call does not lengthen the list. Turning a slot into a NULL is now needed in two situations, so the existing steps (releasing pszValeur, setting the type and bNull, leaving the size alone) move into one small function that serves both. Everything still runs under the connection's CUseCnxLock, so reading the count and then writing it is as safe as the present increment.

Callers that bind in order see no difference; the command-line tool, for instance, binds its values at i + 1 in a loop. Tests should pin down the request built after 1, 2, 2 (two values, the second being the later one), after 1, 3 (three values, the middle one a NULL text even when that slot held something before), and after 1, 3, 2 (all three values as bound). One more case should bind 1, 2 and then 1 again, and check that only one value goes out.

@@ -5,13 +5,42 @@
 //
 // The bound values share m_tabParam with the values of every answer: the next
 // answer on the connection (ExecuteBind's own as well) replaces them, so the
-// application binds all its values immediately before each ExecuteBind.
+// application binds all its values immediately before each ExecuteBind,
+// position 1 first.
+//
+// The list of bound values starts with position 1 and ends with the highest
+// position bound since then, whatever the order of the others and however
+// often each is bound. A position that was skipped goes out as a NULL text.
 #include <korvane/CKorvaneClient.h>
 
 #include "client/CConnexionKorvane.h"
 #include "operations/DeclaredValue.h"
 #include "operations/RequestFrame.h"
 #include "protocol/ValueTypes.h"
+
+namespace {
+
+// Makes slot a NULL value of the given type. The size stays as it was, it is
+// not sent.
+void StoreNull(CParam& slot, int type) {
+    delete[] slot.pszValeur;
+    slot.pszValeur = nullptr;
+    slot.cType = static_cast<signed char>(type);
+    slot.bNull = 1;
+}
+
+// Makes the list of bound values reach position colonne (from 1), whose value
+// is already stored. A position within the list leaves its length as it is;
+// the positions skipped before a new one become NULL texts, so that nothing
+// left in their slots by an earlier answer or list is sent.
+void ExtendBoundList(CConnexionKorvane& cnx, int colonne) {
+    const int nbBound = cnx.m_nNbResultats;
+    if (colonne <= nbBound) return;
+    for (int i = nbBound; i < colonne - 1; ++i) StoreNull(cnx.m_tabParam[i], SQL_C_CHAR);
+    cnx.m_nNbResultats = colonne;
+}
+
+}  // namespace
 
 int CKorvaneClient::BindParameter(int hCnx, int colonne, int type, void* valeur,
                                   unsigned int taille) {
@@ -21,7 +50,8 @@
     CUseCnxLock lock(cnx, L"CKorvaneClient::BindParameter");
     if (!lock.IsHeld()) return KVN_ERROR_HANDLE_CNX;
     if (colonne < 1 || colonne > KVN_NB_PARAM_CNX) return KVN_ERROR_UNKNOWN;
-    // Position 1 starts a new list of bound values.
+    // Position 1 starts a new list of bound values: those bound before it no
+    // longer count.
     if (colonne == 1) cnx->m_nNbResultats = 0;
 
     CParam& slot = cnx->m_tabParam[colonne - 1];
@@ -31,13 +61,9 @@
         if (!StoreDeclaredValue(slot, TypeByte(type), valeur, taille)) return KVN_ERROR_MEMORY;
         slot.cType = static_cast<signed char>(type);
     } else {
-        // Bound as NULL: the size stays as it was, it is not sent.
-        delete[] slot.pszValeur;
-        slot.pszValeur = nullptr;
-        slot.cType = static_cast<signed char>(bindable ? type : SQL_C_CHAR);
-        slot.bNull = 1;
+        StoreNull(slot, bindable ? type : SQL_C_CHAR);
     }
-    cnx->m_nNbResultats = cnx->m_nNbResultats + 1;
+    ExtendBoundList(*cnx, colonne);
     return KVN_NO_ERROR;
 }
 
@@ -46,6 +72,7 @@
     int r = frame.Run(
         hCnx,
         [&](CMsgSocketClient& msg, CConnexionKorvane& cnx) {
+            // Positions 1 to m_nNbResultats go out, as BindParameter left them.
             return msg.CreateExecBind(requete, cnx.m_nNbResultats, cnx.m_tabParam);
         },
         [&](CConnexionKorvane& cnx) {
